On the Customize sheet's Mail page, each security mode and its combo box text are kept in separate lists that must match in order and count by hand. A slip in either list would compile, yet the page could store a different mode from the one the user picked. Keep each mode together with its text, so that they cannot drift apart. The page's texts, order and stored values stay as they are.

The Security combo box is driven by two arrays. `kSecurityTexts` fills the items, while `kSecurityChoices` turns a chosen index into a `TlsMode` and turns a loaded mode back into an index. Only the shared position links a text to its mode, and only comments say that the order and count must match. The compiler checks neither. If someone swaps two texts and forgets the modes, picking "TLS required (STARTTLS)" could store the name of `TlsMode::IfOffered`, with no sign that anything is wrong.

A difference in count fails just as quietly. With a fifth text but no fifth mode, the user could pick index 4. The range check in the `activated` handler uses the size of `kSecurityChoices`, so it would reject that index and write nothing. With a fifth mode but no fifth text, `loadSettings` could pass `setCurrentIndex` an index that has no item. Today both arrays have four entries in matching order, so this is a maintenance hazard and not a present fault.

I want one array whose entries hold a mode and its text. A small struct, `SecurityChoice`, does that, and `kSecurityChoices` keeps its name as the array of these entries. The constructor adds one item per entry, so the item count and the array size agree by construction. A `static_assert` on the two sizes would be a smaller step, but it would miss a wrong order, which is the worse mistake. Storing the mode as item data in the combo box would also work, but it brings in `QVariant` conversions for a fixed list of four, and the index already identifies the entry.

Behaviour should be identical. Picking index 2 gives `TlsMode::Required` from `kSecurityChoices[2]` under the present lines, and it gives the same mode from `kSecurityChoices[2].mode` afterwards. A stored `TlsMode::Implicit` selects index 3, "TLS from the start", both before and after. The bounds check stays, so -1 still writes nothing, and a mode that matches no entry still leaves the current index alone. One gap in compile-time checking remains: an entry written without its text would still compile and would show an empty item. That is plain to see in the combo box, though, whereas a shifted pairing is not.

The header declares the order of `securityBox()` as off, if offered, required, then from the first byte, so the entries must keep that order. The comments that describe parallel arrays become false and need rewording. A test should pin the four item texts by index. It should also check that activating each index stores the matching `TlsModeName`, and that loading each mode selects the same index again. Those checks should hold with the present code too, which makes them a fair guard for a pure refactoring.

@@ -3,8 +3,8 @@
  * to a number of UTF-8 bytes and written to the Mail key when editing finishes. There is also a
  * port spin box and a security combo box, each written as soon as it changes. loadSettings fills
  * every control from ReadMailSettings, using defaults when the key does not exist.
- * kSecurityChoices and kSecurityTexts are parallel: combo index i shows text i and stands for
- * choice i.
+ * kSecurityChoices pairs each TLS mode with its text: combo index i shows the text of entry i and
+ * stands for its mode.
  */
 #include "query/mail_customize_page.h"
 
@@ -25,12 +25,19 @@
 namespace netrove {
 namespace {
 
-// The combo box index is the position in this array, so its order and count must match
-// kSecurityTexts.
-constexpr TlsMode kSecurityChoices[] = {TlsMode::Off, TlsMode::IfOffered, TlsMode::Required,
-                                        TlsMode::Implicit};
-constexpr const char* kSecurityTexts[] = {"Plain text", "TLS if offered (STARTTLS)",
-                                          "TLS required (STARTTLS)", "TLS from the start"};
+// One item of the security combo box: the mode it stands for and the text it shows.
+struct SecurityChoice {
+  TlsMode mode;
+  const char* text;
+};
+
+// The combo box is filled from this array in order, so its index is the position in here.
+constexpr SecurityChoice kSecurityChoices[] = {
+    {TlsMode::Off, "Plain text"},
+    {TlsMode::IfOffered, "TLS if offered (STARTTLS)"},
+    {TlsMode::Required, "TLS required (STARTTLS)"},
+    {TlsMode::Implicit, "TLS from the start"},
+};
 
 // Builds a captioned group box with one form row for each label and widget pair; the form layout
 // reparents each widget into the group.
@@ -58,7 +65,8 @@
   portSpin_->setRange(0, 65535);
   portSpin_->setSpecialValueText(QStringLiteral("Default"));
   securityBox_->setObjectName(QStringLiteral("outgoingSecurity"));
-  for (const char* text : kSecurityTexts) securityBox_->addItem(QString::fromLatin1(text));
+  for (const SecurityChoice& choice : kSecurityChoices)
+    securityBox_->addItem(QString::fromLatin1(choice.text));
   // Every value change is written at once, digit by digit while typing.
   connect(portSpin_, &QSpinBox::valueChanged, this, [](int port) { WriteMailPort(port); });
   // activated fires only on a user's choice, not on the setCurrentIndex call in loadSettings, so
@@ -66,7 +74,7 @@
   connect(securityBox_, &QComboBox::activated, this, [](int index) {
     // Only an index inside the choices array is stored; -1 (no item) writes nothing.
     if (index >= 0 && index < static_cast<int>(std::size(kSecurityChoices)))
-      WriteMailSetting(kOutgoingSecurityValue, TlsModeName(kSecurityChoices[index]));
+      WriteMailSetting(kOutgoingSecurityValue, TlsModeName(kSecurityChoices[index].mode));
   });
   auto* note = new QLabel(QString::fromLatin1(kMailPageNote), this);
   // Plain text, so the note is never read as rich text.
@@ -118,7 +126,8 @@
   // The combo box shows the stored mode's position. If no choice matches, the current index is
   // left as it is.
   for (std::size_t i = 0; i < std::size(kSecurityChoices); ++i)
-    if (kSecurityChoices[i] == settings.tls) securityBox_->setCurrentIndex(static_cast<int>(i));
+    if (kSecurityChoices[i].mode == settings.tls)
+      securityBox_->setCurrentIndex(static_cast<int>(i));
 }
 
 }  // namespace netrove
